When the random word-mix test in the rule engine tests finds a bad event, the failure is hard to act on. It shows the joined text of up to 29 words, does not say which of the two reference times was used, and often does not say which event is wrong. I want such a failure to give the reference time, a mix cut down to the words it takes, and what is wrong with each event. Golden failures should name the zone, and the explain and notes tests should check their events for soundness too. No existing check may be weakened.

The soundness checks live in `expectSound`, which walks a list of events and runs gtest macros on each one. Only the comparison of `startDate` and `endDate` streams the title. If the title is over 40 characters, an origin is missing or the reminder is negative, the failure gives the condition but not the event it belongs to. For a text that yields several events, the reader has to run it again to find the right one.

The first check is an `ASSERT_TRUE` on both dates being valid, and in a void helper that returns from the helper. Take two events where the first has an invalid start and the second has an empty title. Under the present lines the first failure ends the loop, so the second event is never looked at. The run is red either way, but the report hides half of the problem.

The random test makes this worse. Each round joins between 1 and 29 words into one string and puts that string in a `SCOPED_TRACE`. One of the words is a line break and another is a single space, so the word boundaries are lost in the trace. The reference time alternates between 2026-12-31T23:30:00 and 2027-03-14T01:30:00 with the parity of `round`, and neither the time nor the round is in the trace. Without the time, a text that says 明天 or 下下周一 cannot be replayed from the message alone.

The cause is that the checks are assertions and not values. An assertion can only report. It cannot be asked quietly whether a shorter mix is still bad, and that question is what cutting a mix down requires. So I turn the checks into a function that returns what is wrong as a `QStringList`, and I let `expectSound` be a thin assertion over it.

`flawsOf` for one event makes the same demands as today: valid dates, a start before the end, a title that is not empty and has at most 40 characters, a start in UTC, origins for both dates, and a reminder that is not negative. The order check is skipped when a date is invalid, because comparing an invalid date says nothing useful. The other checks still run for such an event, and later events are examined as well. No condition is loosened, and an event with an invalid date is now examined more fully than before.

A second overload takes the list and prefixes each flaw with the event's position, title, start and end. For example, suppose the second of two events is titled 评审 and both starts and ends at 2026-12-09T07:00:00Z. Today the streamed part of the message is just 评审. With the new lines it reads "event 2 (评审, 2026-12-09T07:00:00Z to 2026-12-09T07:00:00Z): does not end after it starts". I fill the placeholders with a single `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

To cut a mix down, `reduced` removes pieces of the word list and keeps each removal after which the predicate still fails. It starts with a piece as long as the whole list, halves the piece after each pass, and finishes with single words. Removing big pieces first gets rid of most irrelevant words in a few reads. The order of the remaining words never changes, which matters for text where 下午 before 3点 is not the same as after it.

The pass over single words has to repeat until it removes nothing. Consider noon, pm, at with a predicate that needs at, and that also needs noon whenever pm is present. The first single-word pass cannot remove noon while pm is there, but it does remove pm. Only a second pass can then remove noon and leave at alone. Stopping after one pass would leave a word that is not needed, so the loop moves on from a piece of 1 only when a pass removed nothing.

The last piece of a pass may run past the end of the list, so its length is limited with `qMin` before `remove` is called. An empty list never enters the loop. If the predicate fails even for no words at all, the result is the empty list, which is the right answer: the failure does not depend on the words.

I considered keeping the assertions and only adding the time to the trace. That is smaller, but someone would still have to delete words by hand from a text of up to 29 of them. I also considered insisting that the shorter mix has the same flaw as the full one. The messages contain titles and dates that change as words go, so that comparison would be fragile. The cost is that the report may show a different flaw from the one first met. It is still a real failure from a smaller input, and fixing it brings the next one up on the following run.

In the random test, the seed 14, the 400 rounds and the order of the calls to `random` all stay, so the same texts are read at the same times as today. The words are kept in a list and joined only when they are read. A sound mix costs one read, as now, and the extra reads happen only after a failure. The failure prints the time and the remaining words as compact JSON, where a line break shows as an escape and a space is visible between quotes. A crash inside the engine still ends the program before any report, so this helps only with bad events.

The other users of the checks gain from small touches. `readInEveryZone` reads each golden text in three zones, and an unsound event there does not say which zone it came from, so I add a trace with the zone name. The explain and notes tests never call `expectSound`, although its own comment speaks of every event of every text. I call it in both, right after the size assertions, so the specific expectations that follow remain as they are.

The reporting code would otherwise run its interesting branches only when something else is broken, so it needs tests of its own that do not depend on the rules. One builds an event by hand and pins that it has no flaws, then spoils it and pins the exact list of flaws. A default `ExtractedEvent` covers the invalid dates, the empty title, the missing origins and the start that is not UTC. Its start counts as not UTC because a default `QDateTime` is in local time.

The other test pins the reduction with plain predicates on words. Dec, at, 10, at, noon, pm with a predicate that needs both at and noon must give at, noon, which also shows that a repeated word goes. The three-word case above pins the repeated pass, and a predicate that needs every word must return the mix unchanged. The only new include is `<functional>`, for the predicate's `std::function` type.

@@ -1,6 +1,7 @@
 // The rules against the golden folder, each text read in three zones, and what no single text
-// shows: random mixes of words, a megabyte of text, a missing reference; the extractor's
-// refusals. (Its clock and source text are tested where the client routes to it.)
+// shows: random mixes of words, a megabyte of text, a missing reference; how a flawed event is
+// reported; the extractor's refusals. (Its clock and source text are tested where the client
+// routes to it.)
 
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <ctime>
+#include <functional>
 
 #include "core/FileExtractionError.h"
 #include "rules/RuleBasedExtractor.h"
@@ -41,18 +43,44 @@
     return RuleEngine::extract(text, time, zone);
 }
 
-/// The checks every event of every text must pass.
+/// The checks every event of every text must pass: what is wrong with `event`, one entry for
+/// each check it fails; empty for a sound event.
+QStringList flawsOf(const ExtractedEvent& event) {
+    QStringList flaws;
+    const auto check = [&flaws](bool holds, const QString& flaw) {
+        if (!holds) flaws.append(flaw);
+    };
+    const bool valid = event.startDate.isValid() && event.endDate.isValid();
+    check(valid, u"start or end is invalid"_s);
+    check(!valid || event.startDate < event.endDate, u"does not end after it starts"_s);
+    check(!event.title.isEmpty(), u"title is empty"_s);
+    check(event.title.size() <= 40, u"title has %1 characters"_s.arg(event.title.size()));
+    check(event.startDate.timeSpec() == Qt::UTC, u"start is not in UTC"_s);
+    check(event.fieldOrigins.contains(EventField::startDate) &&
+              event.fieldOrigins.contains(EventField::endDate),
+          u"start or end has no origin"_s);
+    check(event.reminderMinutes.value_or(0) >= 0, u"reminder is negative"_s);
+    return flaws;
+}
+
+/// The flaws of all `events`, each after the position, title and times of its event.
+QStringList flawsOf(const QList<ExtractedEvent>& events) {
+    QStringList all;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const ExtractedEvent& event = events.at(i);
+        const QStringList flaws = flawsOf(event);
+        for (const QString& flaw : flaws) {
+            all.append(u"event %1 (%2, %3 to %4): %5"_s.arg(
+                QString::number(i + 1), event.title, event.startDate.toString(Qt::ISODate),
+                event.endDate.toString(Qt::ISODate), flaw));
+        }
+    }
+    return all;
+}
+
 void expectSound(const QList<ExtractedEvent>& events) {
-    for (const ExtractedEvent& event : events) {
-        ASSERT_TRUE(event.startDate.isValid() && event.endDate.isValid());
-        EXPECT_LT(event.startDate, event.endDate) << event.title.toStdString();
-        EXPECT_FALSE(event.title.isEmpty());
-        EXPECT_LE(event.title.size(), 40);
-        EXPECT_EQ(event.startDate.timeSpec(), Qt::UTC);
-        EXPECT_TRUE(event.fieldOrigins.contains(EventField::startDate) &&
-                    event.fieldOrigins.contains(EventField::endDate));
-        EXPECT_GE(event.reminderMinutes.value_or(0), 0);
-    }
+    const QStringList flaws = flawsOf(events);
+    EXPECT_TRUE(flaws.isEmpty()) << flaws.join(u'\n').toStdString();
 }
 
 /// An event as the expected files write it: instants as wall-clock time of `zone`.
@@ -90,6 +118,7 @@
     QJsonObject byZone;
     bool agree = true;
     for (const char* name : {"Asia/Shanghai", "America/New_York", "Europe/London"}) {
+        SCOPED_TRACE(name);
         const QTimeZone zone(name);
         const QList<ExtractedEvent> events = read(input.section(u'\n', 1), header.mid(5), zone);
         expectSound(events);
@@ -100,6 +129,27 @@
     }
     return QJsonDocument(agree ? QJsonObject{{u"events"_s, byZone.begin().value()}} : byZone)
         .toJson();
+}
+
+/// The words of a failing mix that it takes to fail, in their order: pieces are left out, large
+/// ones first, as long as the rest still `fails`. Without any one word of the result it passes.
+QStringList reduced(QStringList words, const std::function<bool(const QStringList&)>& fails) {
+    for (qsizetype piece = words.size(); piece > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < words.size();) {
+            QStringList rest = words;
+            rest.remove(at, qMin(piece, words.size() - at));
+            if (fails(rest)) {
+                words = rest;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A word may be needed only until a later one is gone, so single words are tried again.
+        if (piece > 1 || !shorter) piece /= 2;
+    }
+    return words;
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
         u"如到12月20日仍未交，请联系\n12月12日照常开放\n2026年12月7日"_s,
         now, zone, &dropped);
     ASSERT_EQ(events.size(), 1);
+    expectSound(events);
     EXPECT_EQ(events.first().title, u"评审"_s);
     QStringList rules;
     for (const RuleEngine::Drop& drop : dropped) rules.append(drop.rule);
@@ -136,6 +187,7 @@
         QString(400, u'长') + u"\n\n12月10日 团建"_s;
     const QList<ExtractedEvent> events = read(text, u"2026-12-07T10:00:00"_s);
     ASSERT_EQ(events.size(), 2);
+    expectSound(events);
     EXPECT_TRUE(events[0].notes.startsWith(
         u"请各位提前十分钟到场，并带上自己的电脑、充电器和会议材料\n长长"_s))
         << events[0].notes.toStdString();
@@ -150,7 +202,8 @@
 }
 
 // Random mixes of the words the rules read, with emoji, other scripts and broken pieces: no
-// crash, and every event is whole and ends after it starts.
+// crash, and every event is whole and ends after it starts. A mix that fails is reported with its
+// reference time and only the words it takes.
 TEST(RuleEngineProperties, AnyMixOfWordsGivesSoundEvents) {
     const QStringList tokens =
         u"明天|下午|3点|半|到|12月|10日|至|下下周一|十点一刻|\n|。|15:00|-|16:00|pm|"
@@ -159,11 +212,23 @@
         u"to|11am|noon|in 3 days|24:00"_s.split(u'|');
     QRandomGenerator random(14);
     for (int round = 0; round < 400; ++round) {
-        QString text;
+        QStringList words;
         const int length = random.bounded(1, 30);
-        for (int i = 0; i < length; ++i) text += tokens.at(random.bounded(tokens.size()));
-        SCOPED_TRACE(text.toStdString());
-        expectSound(read(text, round % 2 ? u"2026-12-31T23:30:00"_s : u"2027-03-14T01:30:00"_s));
+        for (int i = 0; i < length; ++i) words.append(tokens.at(random.bounded(tokens.size())));
+        const QString now = round % 2 ? u"2026-12-31T23:30:00"_s : u"2027-03-14T01:30:00"_s;
+        const auto flawsOfMix = [&now](const QStringList& mix) {
+            return flawsOf(read(mix.join(QString()), now));
+        };
+        if (flawsOfMix(words).isEmpty()) continue;
+        const QStringList needed = reduced(
+            words, [&flawsOfMix](const QStringList& mix) { return !flawsOfMix(mix).isEmpty(); });
+        // As JSON, so that spaces and line breaks among the words show.
+        ADD_FAILURE() << "now: " << now.toStdString() << "\nwords: "
+                      << QJsonDocument(QJsonArray::fromStringList(needed))
+                             .toJson(QJsonDocument::Compact)
+                             .toStdString()
+                      << "\n"
+                      << flawsOfMix(needed).join(u'\n').toStdString();
     }
 }
 
@@ -179,6 +244,47 @@
     expectSound(events);
     // One line of a megabyte with no clause break at all.
     EXPECT_EQ(read(QString(1 << 20, u'3'), u"2026-12-06T09:00:00"_s).size(), 0);
+}
+
+// The checks themselves, on events made by hand: each one that fails is named.
+TEST(RuleEngineReport, AFlawedEventIsNamedWithEachCheckItFails) {
+    ExtractedEvent sound;
+    sound.title = u"评审"_s;
+    sound.startDate = QDateTime::fromString(u"2026-12-09T07:00:00Z"_s, Qt::ISODate);
+    sound.endDate = sound.startDate.addSecs(3600);
+    sound.fieldOrigins.insert(EventField::startDate, zorbel::FieldOrigin::source);
+    sound.fieldOrigins.insert(EventField::endDate, zorbel::FieldOrigin::defaulted);
+    EXPECT_TRUE(flawsOf(sound).isEmpty());
+
+    ExtractedEvent flawed = sound;
+    flawed.endDate = flawed.startDate;
+    EXPECT_EQ(flawsOf(QList<ExtractedEvent>{sound, flawed}),
+              (QStringList{u"event 2 (评审, 2026-12-09T07:00:00Z to 2026-12-09T07:00:00Z): "
+                           u"does not end after it starts"_s}));
+    flawed.title = QString(41, u'长');
+    flawed.reminderMinutes = -1;
+    flawed.fieldOrigins.remove(EventField::endDate);
+    EXPECT_EQ(flawsOf(flawed),
+              (QStringList{u"does not end after it starts"_s, u"title has 41 characters"_s,
+                           u"start or end has no origin"_s, u"reminder is negative"_s}));
+    EXPECT_EQ(flawsOf(ExtractedEvent()),
+              (QStringList{u"start or end is invalid"_s, u"title is empty"_s,
+                           u"start is not in UTC"_s, u"start or end has no origin"_s}));
+}
+
+TEST(RuleEngineReport, AFailingMixIsCutDownToTheWordsItTakes) {
+    const QStringList mix{u"Dec"_s, u"at"_s, u"10"_s, u"at"_s, u"noon"_s, u"pm"_s};
+    const auto needsTwo = [](const QStringList& words) {
+        return words.contains(u"at"_s) && words.contains(u"noon"_s);
+    };
+    EXPECT_EQ(reduced(mix, needsTwo), (QStringList{u"at"_s, u"noon"_s}));
+    // "noon" can go only once "pm", which comes after it, is gone.
+    const auto needsNoonWithPm = [](const QStringList& words) {
+        return words.contains(u"at"_s) && (!words.contains(u"pm"_s) || words.contains(u"noon"_s));
+    };
+    EXPECT_EQ(reduced({u"noon"_s, u"pm"_s, u"at"_s}, needsNoonWithPm), (QStringList{u"at"_s}));
+    const auto needsAll = [&mix](const QStringList& words) { return words == mix; };
+    EXPECT_EQ(reduced(mix, needsAll), mix);
 }
 
 TEST(RuleBasedExtractorTest, CancelledRequestsAndPicturesAreRefused) {
